When a list prints blank, at the wrong scale or not at all, nothing tells us why. Preparing the job gives up silently when no rows are collected, or when the paper, resolution or margins leave no room. Drawing a page returns just as silently when no layout exists, and a page number without rows passes unremarked. Please have list printing report these cases on the error output with the values that decide them, including a page too low for a full row. A successful preparation should report its page count and scale. The printed result must stay the same.

PrintList has two exits that look identical from outside. If `m_arrPrintRows` is empty after the rows are collected, it returns. If the paper, margins or resolution make the geometry impossible, it restores the map mode and returns. Neither exit sets a page range, and neither leaves a trace. Someone looking at a print job that produced nothing cannot tell an empty selection from margins wider than the paper.

PrintListPage adds a third silent exit. Its guard combines null arguments with `m_nPrintRowsPerPage < 1`, which is the state of a list that no job has been prepared for. That member starts at 0, so a failed first preparation followed by a page request is likely to end here. The page stays blank, and the cause lies one call earlier, where nothing was reported either.

Two more cases do not return at all. When the printable height cannot hold the caption row and one more row, the `std::max` raises the rows per page to 1 and hides that the layout does not fit. When `m_nCurPage` points past the collected rows, `first` ends up greater than `last`, so there is nothing to draw from the array. Both give odd output that is hard to trace back to a number.

The values that explain all this are locals and members of the two methods, so the messages belong where the decisions are made. A caller could notice that the page range was not set, but it could not say why. The overview dialog in the program simply passes `dc` and `info` on to both methods, and the same goes for the dialog in the tests, so neither is a good place for this knowledge.

I also consider returning a status from PrintList. Both methods are virtual and return void, and changing that would reach the class declaration and any override. A message box is no better, because a layout helper should not stop a print job to talk to the user. Reporting on stderr leaves the interface alone and needs only the standard library.

The places I touch use no logging facility, so I write one small function, `LogListPrint`, in the unnamed namespace. It formats into a 512-byte buffer with `std::vsnprintf` and writes the whole line with a single `std::fprintf`. Formatting first means that the prefix, the text and the line end go out in one call. A longer text would be cut, but the messages here are far shorter than that. The `format` attribute lets the compiler check the arguments against the format string. Whether the application sends stderr to a file when it runs without a console still has to be checked.

For the empty job I report the scope as a number and by name, together with `count`. The name comes from `PrintScopeName`, which knows 0, 1 and 2 and answers "unknown scope" for anything else. The number stays in the message because an unexpected value is itself the explanation. With scope 1, 40 items and no selection, the present lines return without a word. The new lines report scope 1 (selected items) with 40 items in the list, then return at the same point.

For the impossible geometry the condition joins five tests, and a message that only says "no pages" would not help much. I therefore pick a cause: missing paper size first, then missing resolution, and the margins otherwise. That order matters, because a paper width of 0 also makes the printable width negative, and blaming the margins would then be misleading. Paper of 210 x 297 mm with left and right margins of 110 mm gives a printable width of -10. Today this just restores the map mode and returns. Afterwards the line says that the margins leave no paper and lists the paper size and all four margins.

For a successful job I report three lines: the job itself, the paper and the scale. Take 135 collected rows, a printable height of 1159 and a row height of 17. The quotient is 68, less the caption row that is 67 rows per page, and rounding up gives 3 pages. These results are the same before and after, but now the line for the job states 67 and 3, and the line for the scale states 1159 and 17. If a printout has the wrong number of pages, I can see which measure is off.

To report a page that is too low, I need the quotient before it is raised to 1, so I keep it in `fitting`. With a printable height of 30 and a row height of 17, `fitting` is 0 and `m_nPrintRowsPerPage` still becomes 1. The difference is that the two heights are now reported. I also name the rounded-up quotient `pages`, so that the number passed to `SetMaxPage` and the number in the message are one value and cannot drift apart.

In PrintListPage I split the guard. Null arguments still return silently, since they are a programming error and without `info` there is not even a page number to report. The second condition then runs only with a valid `info`, so reading `m_nCurPage` for the message is safe. The order of the checks and the early return stay as they are.

The check for a page without rows comes directly after `first` and `last`. With 135 rows at 67 per page, page 3 starts at entry 134, which is the last one, and stays quiet. Page 4 would start at entry 201 while `last` is 134, so it is reported. Page 0 gives `first` as -67, and since `last` is -1 there, comparing the two would miss it, which is why I test for a negative `first` as well. I only report and do not return, because an early return would change what such a page draws today.

Volume is worth a thought. The three lines for a job appear once per successful preparation. PrintListPage may run many times for a preview, so it writes only when something is wrong with the page. I leave out a line for every normal page, because it could be derived from the page number and the rows per page anyway. The only extra device access is one more `GetDeviceCaps(VERTRES)` for the message, which reads a value and alters nothing.

A test should pin down that behaviour is unchanged: no page range for an empty job or for margins that leave no paper, and 3 pages for 135 rows at 67 per page. If the messages themselves are to be tested, capturing stderr and looking for the cause is enough. The cases worth having are an empty selection, margins wider than the paper, a paper width of 0 that must not blame the margins, and page 4 of the 3-page job. I would not compare whole lines, since the wording is meant for people and may be refined.

@@ -16,6 +16,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,34 @@
 {
 // The application's title string.
 constexpr UINT kTitleStringId = 0xE000;
+
+// Writes one line to stderr, so that a printout that is missing or wrong can be traced to its
+// cause. The text is put together first and goes out in one call; what exceeds the buffer is cut.
+__attribute__((format(printf, 1, 2))) void LogListPrint(const char* format, ...)
+{
+    char text[512] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "List print: %s\n", text);
+}
+
+// The values of m_nPrintScope in words, for the log.
+const char* PrintScopeName(int scope)
+{
+    switch (scope)
+    {
+    case 0:
+        return "all items";
+    case 1:
+        return "selected items";
+    case 2:
+        return "visible items";
+    default:
+        return "unknown scope";
+    }
+}
 
 // Cuts toward zero, so 884.2 becomes 884.
 int Truncate(double value)
@@ -61,7 +91,12 @@
             m_arrPrintRows.Add(static_cast<DWORD>(i));
     }
     if (m_arrPrintRows.GetSize() == 0)
+    {
+        // The scope is given as a number too: one that is not known collects no rows at all.
+        LogListPrint("nothing to print: scope %d (%s), %d items in the list; no page range is set",
+                     m_nPrintScope, PrintScopeName(m_nPrintScope), count);
         return;
+    }
 
     // 2: margins and orientation from the print dialog.
     if (auto* source = dynamic_cast<CListPrintSource*>(info->m_pPD))
@@ -127,6 +162,17 @@
     // Margins that leave no paper, or a printer without a resolution: no pages.
     if (printableWidth <= 0 || printableHeight <= 0 || paperWidth <= 0 || paperHeight <= 0 || pixels == 0)
     {
+        // Without a paper size the printable size is negative as well, so the margins are named
+        // only when the printer's own values are in order.
+        const char* cause = "the margins leave no paper";
+        if (paperWidth <= 0 || paperHeight <= 0)
+            cause = "the printer reports no paper size";
+        else if (pixels == 0)
+            cause = "the printer reports no resolution";
+        LogListPrint("no pages: %s; paper %.0f x %.0f mm, %d pixels across, margins left %d, right %d, "
+                     "top %d, bottom %d mm; no page range is set",
+                     cause, paperWidth, paperHeight, pixels, m_nMarginLeft, m_nMarginRight, m_nMarginTop,
+                     m_nMarginBottom);
         dc->SetMapMode(screenMode);
         return;
     }
@@ -160,12 +206,30 @@
     dc->SetViewportExt(m_sizePrintViewport);
 
     // 8, 9: one row of the printable height is the caption row; a page takes at least one row.
-    m_nPrintRowsPerPage = std::max(m_rectPrintable.Height() / m_nPrintRowHeight - 1, 1);
+    const int fitting = m_rectPrintable.Height() / m_nPrintRowHeight - 1;
+    m_nPrintRowsPerPage = std::max(fitting, 1);
+    if (fitting < 1)
+        LogListPrint("the page is too low for the caption row and a full row: printable height %d, "
+                     "row height %d; one row per page is used",
+                     m_rectPrintable.Height(), m_nPrintRowHeight);
     const int rows = m_arrPrintRows.GetSize();
     info->SetMinPage(1);
     // Rounds up, so a partly filled last page counts: 135 rows at 67 per page give 3 pages.
-    info->SetMaxPage(static_cast<UINT>((rows + m_nPrintRowsPerPage - 1) / m_nPrintRowsPerPage));
+    const int pages = (rows + m_nPrintRowsPerPage - 1) / m_nPrintRowsPerPage;
+    info->SetMaxPage(static_cast<UINT>(pages));
     info->m_nCurPage = 1;
+
+    // Once per job: the results and the measures they come from, so that a wrong page count or
+    // scale can be followed back to the value that causes it.
+    LogListPrint("job: %d of %d items (%s), %d rows per page, %d pages, %s", rows, count,
+                 PrintScopeName(m_nPrintScope), m_nPrintRowsPerPage, pages,
+                 m_bLandscape ? "landscape" : "portrait");
+    LogListPrint("paper: %.0f x %.0f mm, %d x %d pixels, margins left %d, right %d, top %d, bottom %d mm",
+                 paperWidth, paperHeight, pixels, dc->GetDeviceCaps(VERTRES), m_nMarginLeft, m_nMarginRight,
+                 m_nMarginTop, m_nMarginBottom);
+    LogListPrint("scale: list width %d, row height %d, page %d x %d units, printable height %d, "
+                 "%.4f mm per screen pixel",
+                 width, m_nPrintRowHeight, a, d, m_rectPrintable.Height(), s);
 
     // 10.
     dc->SetMapMode(screenMode);
@@ -176,8 +240,14 @@
 // moved for the captions and the rows.
 void CListCtrlSorted::PrintListPage(CDC* dc, CPrintInfo* info)
 {
-    if (!dc || !info || m_nPrintRowsPerPage < 1)
+    if (!dc || !info)
         return;
+    if (m_nPrintRowsPerPage < 1)
+    {
+        LogListPrint("page %u is not drawn: no page layout has been worked out for the list",
+                     info->m_nCurPage);
+        return;
+    }
     const int oldMode = dc->SetMapMode(MM_ANISOTROPIC);
     dc->SetWindowExt(m_sizePrintWindow);
     dc->SetViewportExt(m_sizePrintViewport);
@@ -186,6 +256,11 @@
     // ends with the array.
     const int first = (static_cast<int>(info->m_nCurPage) - 1) * m_nPrintRowsPerPage;
     const int last = std::min(first + m_nPrintRowsPerPage - 1, m_arrPrintRows.GetSize() - 1);
+    // Page 0 makes `first` negative, a page past the end puts it behind `last`. This only reports;
+    // the page is treated like any other.
+    if (first < 0 || first > last)
+        LogListPrint("page %u has no rows: it starts at entry %d, %d rows are collected, %d per page",
+                     info->m_nCurPage, first, m_arrPrintRows.GetSize(), m_nPrintRowsPerPage);
 
     LOGFONT logFont{};
     CFont* listFont = GetFont();
